The rule for which board ids have their own table entry, and the fallback to entry 2 for other ids, is written separately in BoardName and in ComposeVersionLine. If one copy changes without the other, the version listing could name a different board than the rest of the program. State the rule and the fallback once for both functions. BoardName results and composed line texts must stay exactly as they are.

BoardName and ComposeVersionLine both answer the same question: which table entry belongs to a board id. BoardName tests printId >= 1 && printId <= 32 and otherwise returns BoardNames[2]. ComposeVersionLine repeats that test on print, and its lineIndex < 6 branch picks BoardNames[2] and ConnectorKinds[2] again. As a result, the range and the fallback entry each exist twice, and nothing ties the copies together. BoardName also supplies the board text in the command line, the forms and the board record, so a change to only one copy would make those places disagree with the listing.

I want two small file-local helpers. HasBoardEntry holds the range test, and BoardEntry turns an id into an index: the id itself when it is in range, else 2. BoardName then just indexes BoardNames with BoardEntry. ComposeVersionLine initialises board and connector from the same index, so its in-range branch only has to work out flag and kindName. The branch for the first six image lines disappears, because those initial values already are what it assigned. Calling BoardName from ComposeVersionLine would be shorter, but it covers only the board text; the connector would still need its own range test and its own fallback to entry 2. An index serves both tables. I still need HasBoardEntry separately, because an index of 2 does not tell whether print was really 2 or was out of range, and only an in-range print gets its preparation decoded.

The one case that must not be folded into the shared fallback is a later line with an out-of-range print. It uses board entry 0 with connector entry 3, which is specific to the listing, so it stays as an explicit override in ComposeVersionLine. Its condition becomes lineIndex >= 6, the exact complement of the present lineIndex < 6. A negative int8_t index therefore still takes entry 2, as it does now.

Take print 40 with preparation 0x84. At lineIndex 0 the present code reaches the lineIndex < 6 branch and uses entry 2 of both tables, with kind "UNKNOWN" and a blank flag. With the helpers, BoardEntry(40) is 2, neither branch runs, and the line is the same. At lineIndex 6 both versions end with board entry 0 and connector entry 3. For print 16 with 0x84, both use entry 16, flag "RES" and kind 4, which is "CAN". BoardName(40) remains "MB02".

The signatures stay as they are, so callers need no change. The existing tests already compare composed lines and check that BoardName(1) is "UNK". The cases worth pinning down are the edges: print 0, 1, 32 and 33, each at lineIndex 5 and 6, plus BoardName for 0, 33 and a negative id. I still have to check which of these the present test table already covers.

@@ -30,31 +30,36 @@
     "UNK", "CAN+SPI", "", "RES", "CAN", "SRV", "2RES", "CDC", "USB", "RS485", "ETH0",
 };
 
+namespace {
+
+// Ids 1 to 32 have an entry of their own in BoardNames and ConnectorKinds.
+bool HasBoardEntry(int32_t printId) { return printId >= 1 && printId <= 32; }
+
+// The entry of both tables for a board id: its own, or entry 2 for an id without one.
+int BoardEntry(int32_t printId) { return HasBoardEntry(printId) ? printId : 2; }
+
+}  // namespace
+
 const char* BoardName(int32_t printId) {
   // An id outside 1 to 32, such as 40, gives "MB02".
-  return printId >= 1 && printId <= 32 ? BoardNames[printId] : BoardNames[2];
+  return BoardNames[BoardEntry(printId)];
 }
 
 std::string ComposeVersionLine(int8_t lineIndex, const char* label, uint8_t print,
                                uint8_t preparation) {
-  const char* board;
-  const char* connector;
+  // For a print outside 1 to 32, the first six image lines name entry 2 of both tables; later
+  // lines name board entry 0 with connector entry 3.
+  const char* board = BoardNames[BoardEntry(print)];
+  const char* connector = ConnectorKinds[BoardEntry(print)];
   const char* flag = " ";
   const char* kindName = "UNKNOWN";
-  // For a print outside 1 to 32, the first six image lines name board entry 2; later lines name
-  // entry 0 with connector entry 3.
-  if (print >= 1 && print <= 32) {
-    board = BoardNames[print];
-    connector = ConnectorKinds[print];
+  if (HasBoardEntry(print)) {
     // Bit 0x80 sets the RES flag; the kind is the bits left by 0x6F and is named only for 1 to 10.
     // Preparation 0x84 gives flag RES and kind 4, "CAN".
     if (preparation & 0x80) flag = "RES";
     const int kind = preparation & 0x6F;
     if (kind >= 1 && kind <= 10) kindName = PreparationNames[kind];
-  } else if (lineIndex < 6) {
-    board = BoardNames[2];
-    connector = ConnectorKinds[2];
-  } else {
+  } else if (lineIndex >= 6) {
     board = BoardNames[0];
     connector = ConnectorKinds[3];
   }
